Starting a new game does not cope with a game variable count that comes from damaged data. `CreateBanks` limits how many keys it makes for such a count, but `ResetGame` runs through the whole count. With a count of 2147483647 it fills memory and its loop has no valid end. Resetting should create no more game keys than start-up does for the same count. Every game variable in use within the count must still return to 0, including those above the start-up limit. Results for ordinary counts, the global variables and the clearing of locals should stay as they are.

`CreateBanks` and `ResetGame` both fill the game bank by number, but only `CreateBanks` protects itself. Its game loop runs to `std::min(gameVariableCount, kMaxPrecreatedKeys)`, so a huge count creates at most keys 0 to 65536. `ResetGame` loops while `k <= gameVariableCount` and writes `GameVariables[k] = 0` each time. The count is deliberately stored in full, because `Set` and `Get` take their range limits from it. The reset therefore sees the uncapped number.

With a count of 2147483647, start-up leaves 65537 game keys. `ResetGame` then tries to insert a map entry for every non-negative `int`, which is more than two billion of them. Even if memory allowed that, `k <= gameVariableCount` is true for every `int`, so the loop can only end by overflowing `k`, which is undefined behaviour. The count comes from the system key `NV:` at start-up, so the script data decides it, and a test already calls `CreateBanks(INT_MAX, INT_MAX)`. Such a count is accepted at start-up and should be survivable at reset as well.

The obvious repair is to put the same `std::min` into the loop in `ResetGame`. That would stop the runaway but introduce a quieter bug. Keys above the cap are legitimate, since they appear when they are first used. Suppose the count is 70000 and a script has stored 5 in game variable 70000. The present loop sets that key to 0. A loop capped at 65536 would leave the 5 in place, and the new game would start with a value from the old one.

Clearing the bank and creating it afresh would avoid that, but it changes more than I want. `SetGameBank` accepts any bank as a whole, so the bank can hold keys outside 0 to the count. The present loop leaves those entries alone, and it also keeps the used keys above the cap, with value 0. Clearing would drop both kinds from `GameBank()`, which probably feeds the saves. I prefer to keep every entry the bank has and change only the values that a reset is meant to change.

So I split the reset into the two things that the loop does at once. The first is setting existing entries to 0, and `ZeroHeldKeys` does this by walking the map from `lower_bound(0)` while the key is at most the full count. Its cost depends on how many keys are in use, not on the size of the count. The second is making sure that the up-front keys exist. This still matters, because a bank passed to `SetGameBank` may lack some of them, and the present loop puts them back. `AddMissingKeys` does that under the cap.

`CreateBanks` should use the same helper, so that start-up and reset cannot drift apart again. The two banks have different ends: the game bank includes its count as a key, while the global bank stops one below. I let `AddMissingKeys` take a number of keys, and `PrecreatedGameKeys` works out that number for the game bank as the capped count plus one. Taking the minimum before adding one is what keeps 2147483647 from overflowing. A number of keys is also safer than a last key, because the global bank would then need a subtraction, which overflows for the lowest possible `int`.

The examples come out as follows. With a count of 2147483647, `ResetGame` walks the entries in use, finds the 65537 up-front keys already present and finishes with the same 65537 keys. With a count of 70000 and variable 70000 holding 5, that entry becomes 0 and stays in the bank. With a count of 3, keys 0 to 3 all exist with 0 afterwards, exactly as now. With a count of -1, both the present loop and the new steps do nothing to the game bank.

There is one difference that a caller can notice for counts above 65536. Today a reset also creates the unused keys between the cap and the count, so `GameBank()` grows to 70001 entries for a count of 70000. Afterwards those keys stay absent until first use, which matches the state that `CreateBanks` leaves. Reading such a variable still gives 0, since a read of an absent key creates it with 0.

A few comments need attention along with the code. The one on `kMaxPrecreatedKeys` says that no more than that many keys are created, but the game bank gets one more because it includes key 65536, so I state the two ends exactly. The comment on keeping the counts in full should mention that `ResetGame` relies on them too. `ClearLocals` is still called at the end of the reset, and `GlobalVariables` is not touched there.

A test should call `CreateBanks(INT_MAX, 0)`, write a non-zero value to a game variable above 65536, reset, and check that the variable reads 0 and that `GameBank()` has not grown. A second test should give `SetGameBank` a bank that lacks some keys below a small count and holds one key above that count. After the reset, the missing keys should exist with 0 and the key above the count should keep its value.

@@ -7,8 +7,10 @@
 namespace quill {
 namespace {
 
-// Banks are created with their keys up front so that saves list them; a count from damaged
-// data creates no more than this many (further keys appear when first used).
+// Banks are created with their keys up front so that saves list them. A count from damaged data
+// creates keys only up to this number, at start-up and when a new game resets the game bank
+// (further keys appear when first used). The game bank includes this number as a key; the global
+// bank stops one below it.
 constexpr int kMaxPrecreatedKeys = 1 << 16;
 
 // The seen-flag key of a negative number; -2147483648 has no positive counterpart and keys
@@ -16,6 +18,26 @@
 int SeenKey(std::int64_t v) {
   return -v == 2147483648LL ? std::numeric_limits<std::int32_t>::min()
                             : static_cast<std::int32_t>(-v);
+}
+
+// How many keys, from 0 on, the game bank is given up front. The count itself is a key, hence the
+// one more; capping before adding keeps a count of 2147483647 from overflowing.
+int PrecreatedGameKeys(int gameCount) {
+  return std::min(gameCount, kMaxPrecreatedKeys) + 1;
+}
+
+// Adds with value 0 those of the keys 0 to keyCount - 1 that the bank lacks. Keys that it already
+// holds keep their values.
+void AddMissingKeys(VariableBank& bank, int keyCount) {
+  for (int k = 0; k < keyCount; ++k)
+    bank.try_emplace(k, 0);
+}
+
+// Sets to 0 the keys from 0 to lastKey that the bank holds, and adds none. It walks the entries
+// rather than the numbers, so a huge lastKey costs no more than the keys in use.
+void ZeroHeldKeys(VariableBank& bank, std::int32_t lastKey) {
+  for (auto it = bank.lower_bound(0); it != bank.end() && it->first <= lastKey; ++it)
+    it->second = 0;
 }
 
 }  // namespace
@@ -59,24 +81,26 @@
 }
 
 void ScriptVariables::CreateBanks(int gameCount, int globalCount) {
-  // The counts are kept in full even where the cap shortens the loops, because Set and Get take
-  // their range limits from them.
+  // The counts are kept in full even where the cap limits the keys created, because Set and Get
+  // take their range limits from them, and ResetGame the range that it sets to 0.
   globalVariableCount = globalCount;
   GlobalVariables.clear();
-  for (int k = 0; k < std::min(globalVariableCount, kMaxPrecreatedKeys); ++k)
-    GlobalVariables[k] = 0;
+  AddMissingKeys(GlobalVariables, std::min(globalVariableCount, kMaxPrecreatedKeys));
   gameVariableCount = gameCount;
   GameVariables.clear();
-  // This bank includes its count as a key, while the global loop stops one below: counts of 3 and
+  // This bank includes its count as a key, while the global bank stops one below: counts of 3 and
   // 2 create game keys 0 to 3 and global keys 0 and 1. Global key 2 appears on first use.
-  for (int k = 0; k <= std::min(gameVariableCount, kMaxPrecreatedKeys); ++k)
-    GameVariables[k] = 0;
+  AddMissingKeys(GameVariables, PrecreatedGameKeys(gameVariableCount));
 }
 
 // Global variables are left as they are, so they carry over into the new game.
 void ScriptVariables::ResetGame() {
-  for (int k = 0; k <= gameVariableCount; ++k)
-    GameVariables[k] = 0;
+  // Up to the full count, not the cap: a key above the cap exists once it has been used, and its
+  // value must not carry over.
+  ZeroHeldKeys(GameVariables, gameVariableCount);
+  // A bank from SetGameBank may lack keys that start-up creates. They are added under the same cap
+  // as in CreateBanks, since the count may come from damaged data.
+  AddMissingKeys(GameVariables, PrecreatedGameKeys(gameVariableCount));
   ClearLocals();
 }
 
